While the analytics chart is panned in one direction, its prefetch cache keeps every strip it has loaded, so memory use and the work of each merge grow with the distance. Points far from the window should be dropped on any side where the end of the data is not yet known. Going back a few window lengths should still need no request; going further back may load points again.

When a refresh needs a strip the cache does not have, the reply is merged into `items`, and the whole list goes into `_prefetchItems` with `newStart` and `newEnd` as its edges. Nothing at that point removes points the user has long left behind. With points for all 40 indicators, a long pan keeps adding to the list, and every further merge has to process all of it. The natural place to limit the cache is just before the members are written, because the strips have arrived by then and the list is still a local copy.

The kept distance has to depend on the window. The preload margin alone is too short: a 7-day window has a margin of only 24 hours, so one pan by a full window could already discard points that the next pan back needs. I therefore keep four times the sum of window length and margin on each side, which is 6 days for a 12-hour window and 32 days for a 7-day one. This is always more than one margin, so trimming does not cut into the margin around the shown window. Resetting the whole cache above some size would be simpler, but it would also throw away the points around the current window.

Take a 12-hour window from 08:00 to 20:00 on 10 June, reached by panning back from 20 June, with cache edges of 08:00 on 9 June and 20:00 on 21 June. The present lines store that full span of twelve and a half days. With the limit, the end moves to 20:00 on 16 June, which leaves seven and a half days. If the window has only gone back to 17 June, the limit would be 20:00 on 23 June, which lies beyond the cached end, so nothing is dropped and panning back still uses the cache.

Three cases need care. An empty reply can set a data bound that moves the window, so I measure from `_clampToDataBounds(range)` and not from `range`. A side whose bound is already known stays untrimmed: if its points were dropped, an empty reply on the way back would leave the window outside the cache while the old bound still allowed it there. Finally, the slice can come out empty when the kept span has no points. An empty cache is probably treated as unusable and requested in full at each refresh, so the old list and edges stay in that case. The check that `keepStart` is before `keepEnd` avoids slicing an inverted span.

A test should pan a 12-hour window back by more than six days in steps and check that `loadedBufferEnd()`, which probably returns the cached edge, follows the window at a distance of 6 days. It should then pan forward past that edge and expect a request for the missing strip only. A short pan there and back should cause no request on the return, and a side with a known bound should keep its edge.

@@ -34,6 +34,13 @@
 QString chartText(const char *key)
 {
     return TranslationLookup::text(QString::fromLatin1(key));
+}
+
+// How far beyond the shown window cached points are kept on each side: four times the window plus
+// one margin, so 6 days for a 12-hour window and 32 days for a 7-day one.
+microseconds retainedSpanForWindow(microseconds visible, microseconds margin)
+{
+    return 4 * (visible + margin);
 }
 
 } // namespace
@@ -385,6 +392,24 @@
                 }
                 items = PlotItemCache::merge(items, result.value());
             }
+            // Points far from the window are dropped, or a long pan would grow the cache without
+            // end. The distance counts from the clamped window, since an empty reply may just have
+            // moved it. A side with a known bound stays whole: its points would have to be asked
+            // for again, and an empty reply would then leave the window outside the cache.
+            const PlotRange shown = _clampToDataBounds(range);
+            const microseconds retained = retainedSpanForWindow(lengthOf(shown.start, shown.end), margin);
+            const DateTime keepStart = _noMoreDataBefore ? newStart : std::max(newStart, plus(shown.start, -retained));
+            const DateTime keepEnd = _noMoreDataAfter ? newEnd : std::min(newEnd, plus(shown.end, retained));
+            if (keepStart < keepEnd && (keepStart > newStart || keepEnd < newEnd)) {
+                QList<MeasurementPlotItem> kept = PlotItemCache::slice(items, keepStart, keepEnd);
+                // An empty cache would be requested in full at every refresh, so without points
+                // near the window the distant ones stay.
+                if (!kept.isEmpty()) {
+                    items = std::move(kept);
+                    newStart = keepStart;
+                    newEnd = keepEnd;
+                }
+            }
             _prefetchItems = std::move(items);
             _prefetchStart = newStart;
             _prefetchEnd = newEnd;
